While a scan table or channel file is being read, ParseTuningFile keeps the half-read entry in the same list as the finished ones. A fault then has to work out whether the last element is the bad entry or an earlier good one, and the answer depends on when a flag is set. That is easy to break and could cost a user a valid transponder. Please rework the reading so that the returned list only ever holds entries that have been read whole and checked. The entries, fault texts, line numbers and blamed names must stay as they are.

ParseTuningFile currently appends a TuningEntry to file.entries as soon as its [NAME] line is read, and the KEY = VALUE lines then fill file.entries.back(). The list that goes back to the caller therefore doubles as scratch space. Between a [NAME] line and the end of its entry, the last element may still lack its frequency, or may turn out to be bad on the next line.

The fault lambda pays for this. It has to decide whether file.entries.back() is the entry at fault, and it does so with ownEntry, which is true when the list is not empty and skipping is false. If ownEntry is true, the lambda takes the name from the last element and pops it. If skipping holds the wrong value at that moment, the lambda blames and removes an earlier, good entry. The comment in the lambda warns about exactly this.

The flag also has more than one meaning. It says that the rest of a bad entry is being passed over, but the '[' branch sets it to true for a moment while the new name is still unread, and sets it back to false after the push. The order there is delicate: closeEntry returns at once when skipping is true, so it has to run before the assignment, while the assignment has to come before the check for ']'. The code is correct today, but only because two neighbouring statements stand in the right order.

The cause is that nothing in the data says whether an entry is finished. I want the entry being read to live outside the list, in a std::optional that holds a value exactly while an entry is open. closeEntry moves it into file.entries after the completeness check has passed, and a fault resets it. Dropping a bad entry then never touches the list, so no entry already in it can be lost through a fault, whatever order the statements are in.

The Seen flags belong to the same entry and have the same lifetime, yet they are a separate local that has to be reset by hand with each new name. I pair them with the TuningEntry in a small struct, OpenEntry. Calling emplace on the optional then gives a fresh entry and fresh flags together. ReadField can keep taking the entry and the flags as two arguments, so the code that interprets the keys has no reason to change.

With the optional in place, skipping can go altogether. When a KEY = VALUE line arrives and no entry is open, there are two possibilities. Either no [NAME] has come and nothing has gone wrong yet, or a fault has ended the last entry, refused a name or reported a stray line before the first one. In the second case file.faults is not empty, and in the first it is. The test for passing a line over is therefore that open is empty and file.faults is not. I prefer this to a second flag, because it reads state that the function has to keep anyway.

I considered keeping the entry in the list and storing an index or a count of finished entries beside it. That would make ownership clearer, but the list would still hold unfinished data, and the end of the text would still need a correct pop. I also considered a reader class with a method per kind of line. The function is short enough that two lambdas over a few locals do the job, and a class would move far more code for the same guarantee.

The completeness check changes shape as well. CheckComplete throws a LineError whose line member exists only for this case, since a missing field is reported at the [NAME] line rather than at the line being read. closeEntry catches that exception straight away and passes it to fault. If the check simply returns the name of the first missing field, or nullptr, closeEntry can build the message itself and give fault the entry's own line. The try block inside closeEntry goes, and LineError needs only its text.

The order of the check must stay: FREQUENCY first, then SYMBOL_RATE and POLARIZATION for a satellite system only. Take a text with [A] on line 1, SYMBOL_RATE = 27500000 on line 2 and [B] on line 3. Today, line 3 makes CheckComplete throw "entry [A] has no FREQUENCY" with line 1, and fault records it under the name A and pops A from the list. Under the new code, closeEntry gets FREQUENCY back from the check and records the same text, line and name, but A has never been in file.entries.

The second example is the delicate one. Suppose [A] on line 1 is followed by a valid frequency, symbol rate and polarization, and line 5 is "[B" without a closing bracket. Today closeEntry accepts A, skipping becomes true, and the throw leads to a fault on line 5 with an empty entry name, so A survives. In the new code, closeEntry has already moved A into the list and reset open when the throw comes. fault finds nothing open, records the same text on line 5 with an empty name, and A stays. A FREQUENCY line on line 6 is passed over both before and after.

closeEntry still has to run before the new name is examined. If it ran later, A would still be open when "[B" throws, and fault would blame A and drop it. That order remains worth a comment, but it is the only one left, and it follows the natural sequence of ending one entry before beginning the next.

The top of the text needs care too. With "FOO = 1" on line 1 and "BAR = 2" on line 2, no entry is open and there is no fault yet, so line 1 is reported as "KEY = VALUE before the first [NAME]" with an empty name. On line 2 file.faults is no longer empty, so the line is passed over, and the run is reported once as it is today. A first line without an equals sign still gives "not KEY = VALUE", because that check comes before the check for an open entry.

Moving open->entry into the list leaves a moved-from object behind, so closeEntry resets the optional immediately. In the missing-field case the message is built from the name before fault runs, and fault copies the name into the record before it resets. The comment at the top of the file says that a [NAME] line appends an entry and that its fields fill the last one in the list, which would become false, so it has to describe the new order. The optional also calls for its standard header, and I include utility for std::move at the same time.

Nothing changes for callers such as the scan tools, which receive the same TuningFile. Tests should pin the mixed cases by entries, fault lines, texts and blamed names: a good entry followed by an unclosed name, a good entry followed by one with a bad value, an entry that lacks a field at the very end of the text, and several stray lines before the first name. A useful extra is a good entry after a bad one that had already set its frequency, since the later entry must not inherit that flag.

@@ -1,14 +1,16 @@
 /*
  * Turns the text of a channel file into tuning entries, and entries back into text. Reading goes
- * line by line: a [NAME] line appends an entry, and the KEY = VALUE lines after it fill the last
- * one in the list. The helpers throw a LineError on a bad value; ParseTuningFile catches it,
- * records a fault, drops the entry and resumes at the next [NAME], so one bad entry doesn't cost
- * the others. Writing leaves out fields that hold nothing and cleans names so that each stays on
- * its own line.
+ * line by line: a [NAME] line opens an entry, the KEY = VALUE lines after it fill it, and it joins
+ * the list only once it is whole. The helpers throw a LineError on a bad value; ParseTuningFile
+ * catches it, records a fault, drops the open entry and resumes at the next [NAME], so one bad
+ * entry doesn't cost the others. Writing leaves out fields that hold nothing and cleans names so
+ * that each stays on its own line.
  */
 #include "dvb/dvbv5/dvbv5_file.h"
 
 #include <cctype>
+#include <optional>
+#include <utility>
 
 #include "common/card_reception.h"
 #include "common/number.h"
@@ -18,7 +20,6 @@
 
 struct LineError {
   std::string what;
-  int line = 0;  // when the fault is an entry's, not the line being read
 };
 
 // The result is a view into the caller's text, not a copy, and is empty when s is all white space.
@@ -72,6 +73,13 @@
   bool frequency = false;
   bool symbolRate = false;
   bool polarization = false;
+};
+
+// The entry being read. It is kept apart from the finished ones, so that dropping it can't touch
+// them.
+struct OpenEntry {
+  TuningEntry entry;
+  Seen seen;
 };
 
 // Expects the key in upper case. An unknown key is passed over without a fault, and a key given
@@ -110,40 +118,39 @@
 
 bool IsSatellite(const std::string& system) { return system == "DVBS" || system == "DVBS2"; }
 
-// Can't run until the whole entry is read, as DELIVERY_SYSTEM may come after the other fields and
-// decides whether SYMBOL_RATE and POLARIZATION are required. Only the first missing field is
-// named.
-void CheckComplete(const TuningEntry& e, const Seen& seen) {
-  const char* missing = !seen.frequency                                      ? "FREQUENCY"
-                        : IsSatellite(e.deliverySystem) && !seen.symbolRate   ? "SYMBOL_RATE"
-                        : IsSatellite(e.deliverySystem) && !seen.polarization ? "POLARIZATION"
-                                                                              : nullptr;
-  if (missing) throw LineError{"entry [" + e.name + "] has no " + missing, e.line};
+// The key of the first required field that the entry lacks, or nullptr when it is complete. Can't
+// run until the whole entry is read, as DELIVERY_SYSTEM may come after the other fields and
+// decides whether SYMBOL_RATE and POLARIZATION are required.
+const char* MissingField(const OpenEntry& open) {
+  if (!open.seen.frequency) return "FREQUENCY";
+  if (!IsSatellite(open.entry.deliverySystem)) return nullptr;
+  if (!open.seen.symbolRate) return "SYMBOL_RATE";
+  if (!open.seen.polarization) return "POLARIZATION";
+  return nullptr;
 }
 
 }  // namespace
 
 TuningFile ParseTuningFile(std::string_view text) {
   TuningFile file;
-  Seen seen;
+  std::optional<OpenEntry> open;  // empty before the first [NAME] and after a fault
   int number = 0;
-  bool skipping = false;  // the rest of a bad entry, up to the next [NAME]
-  auto fault = [&](const LineError& e) {
-    // While skipping, the last entry in the list is an earlier, good one, so it must be neither
-    // blamed nor removed.
-    const bool ownEntry = !file.entries.empty() && !skipping;
-    file.faults.push_back({{e.line != 0 ? e.line : number, e.what}, ownEntry ? file.entries.back().name : ""});
-    if (ownEntry) file.entries.pop_back();
-    skipping = true;
+  // Blames the open entry, if there is one, and drops it. Those in the list are whole and stay.
+  auto fault = [&](int line, const std::string& what) {
+    file.faults.push_back({{line, what}, open ? open->entry.name : ""});
+    open.reset();
   };
-  // An entry is whole once its last line is read: the next [NAME] or the end of the text.
+  // An entry is whole once its last line is read: the next [NAME] or the end of the text. Only
+  // here does it join the list.
   auto closeEntry = [&] {
-    if (skipping || file.entries.empty()) return;
-    try {
-      CheckComplete(file.entries.back(), seen);
-    } catch (const LineError& e) {
-      fault(e);
+    if (!open) return;
+    if (const char* missing = MissingField(*open)) {
+      // The fault is the entry's, not that of the line being read.
+      fault(open->entry.line, "entry [" + open->entry.name + "] has no " + missing);
+      return;
     }
+    file.entries.push_back(std::move(open->entry));
+    open.reset();
   };
   while (!text.empty()) {
     ++number;
@@ -155,32 +162,29 @@
     if (line.empty() || line.front() == '#') continue;
     try {
       if (line.front() == '[') {
-        // The previous entry has to be checked before skipping is set, or closeEntry would return
-        // at once. With skipping set afterwards, a fault in the new name leaves that finished
-        // entry in the list.
+        // The previous entry has to be closed first. Still open, it would be blamed for a fault
+        // in the new name and dropped.
         closeEntry();
-        skipping = true;  // until the name is read whole
         // The last ']' closes the name, so "[a]b] x" names the entry "a]b" and the text after it
         // is ignored.
         const size_t close = line.rfind(']');
         if (close == std::string_view::npos || close == 0) throw LineError{"an entry's name is not closed by ']'"};
-        TuningEntry entry;
-        entry.name = std::string(Trim(line.substr(1, close - 1)));
-        entry.line = number;
-        file.entries.push_back(std::move(entry));
-        seen = Seen{};
-        skipping = false;
+        open.emplace();
+        open->entry.name = std::string(Trim(line.substr(1, close - 1)));
+        open->entry.line = number;
         continue;
       }
-      if (skipping) continue;
+      // When no entry is open but a fault is on record, that fault ended the last one, and the
+      // lines up to the next [NAME] are passed over.
+      if (!open && !file.faults.empty()) continue;
       const size_t equals = line.find('=');
       if (equals == std::string_view::npos) throw LineError{"not KEY = VALUE"};
-      // This fault also sets skipping, so a run of such lines at the top of the text is reported
-      // once.
-      if (file.entries.empty()) throw LineError{"KEY = VALUE before the first [NAME]"};
-      ReadField(Upper(Trim(line.substr(0, equals))), Trim(line.substr(equals + 1)), file.entries.back(), seen);
+      // Once recorded, this fault makes the test above pass over the lines after it, so a run of
+      // such lines at the top of the text is reported once.
+      if (!open) throw LineError{"KEY = VALUE before the first [NAME]"};
+      ReadField(Upper(Trim(line.substr(0, equals))), Trim(line.substr(equals + 1)), open->entry, open->seen);
     } catch (const LineError& e) {
-      fault(e);
+      fault(number, e.what);
     }
   }
   // No [NAME] follows the last entry, so it is checked here.
